If the process that holds the lock in the two-process folder lock test fails to take it, the test hangs until its alarm kills it, and the failure is never explained. If the test process dies first, the holder is left waiting forever. A holder that cannot take the lock should fail the test promptly with the reason, and no holder should outlive the test process.

The test forks a holder and talks to it over two pipes, ready and release. After the fork, both processes keep both ends of both pipes open. A read on a pipe reports end of file only once every writing end is closed, so neither blocking read can notice that the other side is gone. The parent waits on ready[0] while it holds ready[1] itself, and the child waits on release[0] while it holds release[1] itself.

Suppose the FolderLock constructor throws UsageError in the child. Today the exception leaves the if block and unwinds through the test body in the forked copy, which then goes on as a second test runner. The byte 'x' is never written, and the parent's read does not return even after the child has exited, so only the alarm ends it. The other direction is worse. If the parent dies before it writes to release[1], the child stays in its read for good, because a forked child does not inherit a pending alarm. It also keeps the lock for as long as it sits there.

The cure is to close the one writing end in each process that defeats end of file: release[1] in the child and ready[1] in the parent. A timeout on the reads would also end the hang, but it would need a guessed limit and would still report nothing about the cause. I leave release[0] open in the parent on purpose. With no reader left, a write to release[1] would raise SIGPIPE and kill the test runner, whereas a failed expectation is what I want from a test. The child also needs a catch around its work, so that an exception prints its message to stderr and ends the process with _exit(2). The successful _exit(0) stays inside the try block, so the lock still goes with the process and not through the destructor.

With the same throwing constructor, the child now prints the message and exits with 2. The parent's read returns 0 instead of blocking, waitpid collects the child, and the test fails with the wait status, which is 512 on Linux for exit code 2. If the parent dies early, the child's read returns 0, the existing comparison with 1 fails, and the child leaves through _exit(1). When all goes well, the read still yields one byte and the test continues as before.

Some details follow from this. On the failure path the parent closes release[1] before waitpid, so that a holder still blocked in its read ends too, and it disarms the alarm so that it cannot strike a later test. The closing loop at the end must no longer include ready[1], since that descriptor is already closed and its number may have been reused. A failed fork returns -1, which the present code treats as a running holder, so I assert on it directly. The existing checks on the refusal message and on the holder's exit status stay, and they pin down the normal course.

@@ -3,6 +3,7 @@
 #include "core/folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,14 +24,30 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(release), 0);
   const pid_t holder = fork();
+  ASSERT_NE(holder, -1);
   if (holder == 0) {
-    FolderLock lock(folder);
-    char byte = 'x';
-    if (write(ready[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 1) _exit(1);
-    _exit(0);
+    close(release[1]);  // so that the read below ends when the test process does
+    try {
+      FolderLock lock(folder);
+      char byte = 'x';
+      if (write(ready[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 1) _exit(1);
+      _exit(0);
+    } catch (const std::exception& e) {
+      // Never back into the test runner: this is the forked copy of it.
+      std::cerr << "the holder failed: " << e.what() << std::endl;
+      _exit(2);
+    }
   }
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[1]);  // so that the read below ends when the holder does
+  char byte = 0;
+  if (read(ready[0], &byte, 1) != 1) {
+    close(release[1]);  // ends a holder that still waits
+    int ended = 0;
+    waitpid(holder, &ended, 0);
+    for (const int fd : {ready[0], release[0]}) close(fd);
+    alarm(0);
+    FAIL() << "the holder did not report its lock, wait status " << ended;
+  }
   const std::string named = "process " + std::to_string(holder) + " (";
   try {
     FolderLock refused(folder);
@@ -56,7 +73,7 @@
   int status = 0;
   waitpid(holder, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (const int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  for (const int fd : {ready[0], release[0], release[1]}) close(fd);
   alarm(0);
 }
 
